The X11 test of Marquo's remembered reading places checks a crawl that was stopped partway, but not one that had run to the end of its text. The program promises that going on from such a text in the next run begins at its first character again. Please cover that with real key presses, because a mistake there would show the reader an empty box.

The comment above tst_MarquoPlacesX11 describes one story: a crawl of a few ticks, the window closed, and the next run going on from where the reader stopped. That is the ordinary case of a remembered place. The other outcome a reader meets is a text read to its end, and the class description does not mention it. CrawlController treats this case specially: it stores a place past the text's length when the crawl has run out, and onResume is documented to start at the first character then. That rule has to survive the trip through the state file and a new window, so this test class is a natural home for it.

I add a separate test slot and leave the existing story alone. That story needs its place to stay in the middle of the text, and it ends with zoom and screenshot checks that have nothing to do with this case. I declare the new slot before it, because the existing story zooms the window and both share one configuration folder, so a stored zoom would probably carry over into whatever runs afterwards. The comment above the class gets a sentence for the second story.

The text is "A short tale.", which is 13 characters. The first slice of a crawl can hold 43 characters, so one tick after a fresh start should show the whole sentence. In the first window F5 starts the crawl, and the test then calls onTick directly until the state is no longer Crawling. The loop is capped at twice the text's length, 26 ticks, so a crawl that never stopped would fail the comparison with Finished and could not hang the test. I use the cap because I do not want to pin whether the crawl stops on the tick that shows the empty slice or on the one after it. Calling onTick is enough here, since the wiring from the timer to the controller is a different concern. The keys still go through the X server.

The second window gets the same file and receives Shift+F5. After one tick the box must start with "A short tale.". If the stored place were used as it stands, the crawl would begin past character 13 and the box would be empty. If it were clamped to the last character, the box would show only ".". Both fail the check, and the message prints what the box held. With the present tests neither mistake would be noticed by this class, because its only story stops after a few ticks.

The check that the crawl is Finished before Ctrl+Q matters as well. Without it, a crawl that stopped early could leave a place in the middle of the text, and the failure in the second window would then point at the wrong cause. Nothing in the program has to change, as the expectation follows from what onResume already promises.

@@ -16,13 +16,16 @@
 // The Marquo window in a real X server, the keys going through it as a user's do (xdotool): a
 // crawl of a few ticks, the window closed, a window of the next run given the same file, and the
 // key that goes on from where the reader stopped crawls on from there; then, at 200 %, the
-// sentence that tells where the reader is, on a screenshot of the screen.
+// sentence that tells where the reader is, on a screenshot of the screen. And a crawl that ran to
+// its end, which the same key begins again at the first character in the next run.
 class tst_MarquoPlacesX11 : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase();
+    // Before the test that zooms, so that it runs at 100 %.
+    void begunAgainByTheNextRunAfterTheEnd();
     void takenUpByTheNextRunAndTold();
 
 private:
@@ -35,6 +38,43 @@
     QVERIFY(m_config.isValid() && m_state.isValid());
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config.path()));
     qputenv("XDG_STATE_HOME", QFile::encodeName(m_state.path()));
+}
+
+void tst_MarquoPlacesX11::begunAgainByTheNextRunAfterTheEnd()
+{
+    const ModalWatchdog watchdog;
+    TempFiles files;
+    // Short enough for the first slice to show all of it.
+    const QByteArray text("A short tale.");
+    const QString path = files.write(QStringLiteral("short.txt"), text);
+
+    {
+        frmmarquo window;
+        startWithFile(window, QStringLiteral("Marquo"), path);
+        if (QTest::currentTestFailed())
+            return;
+        CrawlController &crawl = window.controller();
+        QTRY_COMPARE(crawl.fileText().length(), text.size());
+        QVERIFY(xdriver::key({ QStringLiteral("F5") }));
+        QTRY_COMPARE(crawl.state(), CrawlController::State::Crawling);
+        // More ticks than the text needs, should the crawl not stop by itself.
+        for (int i = 0; i < 2 * text.size() && crawl.state() == CrawlController::State::Crawling; ++i)
+            crawl.onTick();
+        QCOMPARE(crawl.state(), CrawlController::State::Finished);
+        QVERIFY(xdriver::key({ QStringLiteral("ctrl+q") }));
+        QTRY_VERIFY(!window.isVisible());
+    }
+
+    frmmarquo window;
+    startWithFile(window, QStringLiteral("Marquo"), path);
+    if (QTest::currentTestFailed())
+        return;
+    auto *box = window.findChild<QLineEdit *>(QStringLiteral("txttext"));
+    QTRY_COMPARE(window.controller().fileText().length(), text.size());
+    QVERIFY(xdriver::key({ QStringLiteral("shift+F5") }));
+    QTRY_COMPARE(window.controller().state(), CrawlController::State::Crawling);
+    window.controller().onTick();
+    QVERIFY2(box->text().startsWith(QString::fromLatin1(text)), qPrintable(box->text()));
 }
 
 void tst_MarquoPlacesX11::takenUpByTheNextRunAndTold()
